The opponent colour conversion makes two promises only in comments: a grey of any lightness has no chroma, and the conversion back to XYZ undoes the conversion there up to rounding. A slip in the neutralising step or in the inverse would still build. The arithmetic of applying a 3 x 3 matrix is also spelled out separately for white, for the forward conversion and for the way back, so the three can drift apart. Let the build fail when either promise is broken, and state that arithmetic once. Converted colours must stay as they are.

The conversion rests on two facts about its constants. White, and with it every grey that is a multiple of `White`, must land on zero in both chromatic channels, and `OpponentToXyz` must undo `XyzToOpponent`. Both matrices are already computed at compile time, but today the facts stand only in comments. If `removeLuminance` or `inverse` went wrong in a way that still compiled, the build would say nothing.

The second weakness is repetition. `rawOpponentOfWhite()` multiplies a matrix by a vector with two nested loops. `opponentOf(const Xyz &)` writes the same product as nine explicit terms, and `xyzOf(const OpponentColour &)` writes another nine. With that many hand-typed indices, one wrong digit is easy to miss. It also matters for the checks: a compile-time check that had its own multiplication would say nothing about the multiplication the conversions really run.

So I start with the shared arithmetic. A constexpr `transformed` takes a `Matrix` and a `Vector` and returns the three row products. White, both conversions and the checks all go through it. It belongs here and not beside `product` and `inverse`, because its only users are in this file and the shared matrix header need not grow for them. With it, `rawOpponentOfWhite()` has no job left, and `neutralised()` can apply the raw matrix to `White` directly.

Results have to stay the same, so `transformed` keeps the expression the two conversions use now: first term plus second plus third, in that order. The loop for white starts from zero and adds the same three terms in the same order, and adding the first nonzero term to zero changes nothing. White's raw blue-yellow value shows this. The terms are 0.0859513 times 0.95047, then -0.5899859 times 1, then 0.5011089 times 1.08883, which come to about 0.0373 under the present lines and under the new ones.

The first check applies `XyzToOpponent` to `White` and expects the raw luminance with zero in the other two channels. One white point is enough for every lightness, because the transform is linear and a grey is `White` times a factor. Suppose someone drops the minus sign in front of `white[2] / white[0]`. The blue-yellow channel of white then becomes the raw 0.0373 plus another 0.0373, about 0.0747, and not zero. The present lines compile that without complaint, while the new check stops the build. Including luminance in the comparison also catches a mistake that zeroes the chroma by spoiling the first row.

The second check sends each of the three unit vectors through `XyzToOpponent` and then through `OpponentToXyz`, and expects the same vector back. Linearity again makes these three inputs sufficient. For (1, 0, 0), the result must be (1, 0, 0) within the tolerance. I check one direction only, since a square matrix that undoes another from one side also undoes it from the other. Comparing `product` of the two matrices with the identity would be shorter, but it would leave `transformed`, the function that runs on real colours, out of the check.

Neither comparison can be exact. The entries go through divisions and sums, so a channel that should be zero may hold a tiny remainder. I allow 1e-12, which is far above the rounding of a few double operations on values near 1 and far below any difference that matters in a colour. `std::abs` is not constexpr in the language version this code appears to use, so the comparison tests both bounds directly. I write it so that a difference must lie inside the bounds to pass, which means a NaN would fail too.

The checks have a limit that the comments should not hide. They prove that the derived matrices are consistent with the raw matrix and with `White`, not that those constants are the right ones. A mistyped raw coefficient would simply be neutralised and inverted along with the rest, and both checks would still pass. Catching that takes reference values, which is a separate question.

Callers should notice nothing, since the signatures stay and the results follow the same arithmetic. The likeness code converts grids and palette colours through these functions, and the existing tests already convert a grey and take a colour there and back at run time. They remain useful because they also cover linear RGB, which the compile-time checks do not touch. No new test is strictly needed, though one pinning the opponent channels of a few fixed XYZ colours would guard the raw coefficients.

@@ -14,6 +14,15 @@
 namespace {
 
 using Matrix = Matrix3;
+using Vector = std::array<double, 3>;
+
+// The matrix applied to a column vector: each component is one row dotted with it.
+constexpr Vector transformed(const Matrix &m, const Vector &v)
+{
+    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
 
 // XYZ to Zhang and Wandell's opponent channels.
 constexpr Matrix XyzToRawOpponent = {{{0.2787336, 0.7218031, -0.1065520},
@@ -21,23 +30,14 @@
                                       {0.0859513, -0.5899859, 0.5011089}}};
 
 // D65 white, as CIELAB takes it.
-constexpr std::array<double, 3> White = {0.95047, 1.0, 1.08883};
-
-// The raw matrix applied to D65 white, giving the channel values neutralised() must cancel.
-constexpr std::array<double, 3> rawOpponentOfWhite()
-{
-    std::array<double, 3> result{};
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 3; ++k)
-            result[row] += XyzToRawOpponent[row][k] * White[k];
-    return result;
-}
+constexpr Vector White = {0.95047, 1.0, 1.08883};
 
 // Subtracts from each chromatic channel the share white's luminance puts in
 // it, so a grey of any lightness has no chroma.
 constexpr Matrix neutralised()
 {
-    constexpr std::array<double, 3> white = rawOpponentOfWhite();
+    // White's raw channels; the two chromatic ones are what has to cancel.
+    constexpr Vector white = transformed(XyzToRawOpponent, White);
     // Each chromatic row loses white's ratio times the luminance row. A grey s times White then
     // gives s*white[k] - (white[k]/white[0]) * s*white[0] = 0 in channel k.
     constexpr Matrix removeLuminance = {{{1, 0, 0}, {-white[1] / white[0], 1, 0}, {-white[2] / white[0], 0, 1}}};
@@ -48,15 +48,40 @@
 // Inverse by cofactors at compile time, so the round trip is exact up to floating-point rounding.
 constexpr Matrix OpponentToXyz = inverse(XyzToOpponent);
 
+// Whether two vectors are equal but for the rounding of a few operations on values near 1.
+constexpr bool agree(const Vector &one, const Vector &other)
+{
+    constexpr double Tolerance = 1e-12;
+    for (int k = 0; k < 3; ++k) {
+        const double difference = one[k] - other[k];
+        if (!(difference > -Tolerance && difference < Tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether `second` takes back what `first` does. Both are linear, so the three axes stand for
+// every colour.
+constexpr bool undoes(const Matrix &second, const Matrix &first)
+{
+    constexpr Matrix Axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (const Vector &axis : Axes)
+        if (!agree(transformed(second, transformed(first, axis)), axis))
+            return false;
+    return true;
+}
+
+// Every grey is a multiple of white, so white alone settles them all.
+static_assert(agree(transformed(XyzToOpponent, White), Vector{transformed(XyzToRawOpponent, White)[0], 0, 0}),
+              "white must keep its luminance and have no chroma");
+static_assert(undoes(OpponentToXyz, XyzToOpponent), "the way back to XYZ must undo the way there");
+
 } // namespace
 
 OpponentColour opponentOf(const Xyz &xyz)
 {
-    // Each channel is one row of the matrix dotted with (x, y, z).
-    const auto &m = XyzToOpponent;
-    return {m[0][0] * xyz.x + m[0][1] * xyz.y + m[0][2] * xyz.z,
-            m[1][0] * xyz.x + m[1][1] * xyz.y + m[1][2] * xyz.z,
-            m[2][0] * xyz.x + m[2][1] * xyz.y + m[2][2] * xyz.z};
+    const Vector channels = transformed(XyzToOpponent, Vector{xyz.x, xyz.y, xyz.z});
+    return {channels[0], channels[1], channels[2]};
 }
 
 OpponentColour opponentOf(LinearRgb colour)
@@ -66,10 +91,8 @@
 
 Xyz xyzOf(const OpponentColour &colour)
 {
-    const auto &m = OpponentToXyz;
-    return {m[0][0] * colour.luminance + m[0][1] * colour.redGreen + m[0][2] * colour.blueYellow,
-            m[1][0] * colour.luminance + m[1][1] * colour.redGreen + m[1][2] * colour.blueYellow,
-            m[2][0] * colour.luminance + m[2][1] * colour.redGreen + m[2][2] * colour.blueYellow};
+    const Vector xyz = transformed(OpponentToXyz, Vector{colour.luminance, colour.redGreen, colour.blueYellow});
+    return {xyz[0], xyz[1], xyz[2]};
 }
 
 LinearRgb linearOf(const OpponentColour &colour)
